The quiet-when-stopped test adds the context switches of all the program's threads into one number and compares two such sums taken five seconds apart. When the check fails, the number alone does not tell which thread keeps waking, so whoever investigates must start from nothing. The comparison also goes wrong when a thread ends during those five seconds, because that thread's whole past count is missing from the second sum. I want the result to tell which threads woke and how often, and a thread that ends meanwhile must not distort the count. The limit of 25 wakeups stays.

`ContextSwitches` reads the status file of each thread of the process and adds the voluntary and nonvoluntary switches into a single `std::uint64_t`. The test takes that sum, sleeps five seconds, takes it again and subtracts. The result is printed and has to be under 25. The identity of each thread is known inside the loop, but it is dropped as soon as its count joins the sum.

The first consequence is a poor failure report. Suppose the main thread goes from 400 to 403 switches and a helper thread goes from 120 to 620. The present lines print 503 and say that the program does not sleep. That is correct, but it does not say whether the interface, the sound output or something else is awake, which is the first thing I would need to know. With counts kept per thread, the same input still gives 503, followed by one line for the main thread with 3 and one for the helper with 500.

The second consequence is a wrong number when the set of threads changes. A sound library probably runs a thread of its own for a stream, and that thread can end shortly after the stream is gone, which is just when this measurement begins. Take a main thread going from 400 to 403 and an audio thread that stood at 3000 and then ends. The sums are 3400 and 403, and the unsigned subtraction wraps to 18446744073709548619, so a sleeping program fails. The opposite error is possible too: if the ended thread stood at 30 and the others woke 50 times, the difference is 20 and a restless program passes. Comparing thread by thread gives 3 in the first case and 50 in the second.

So `ContextSwitches` should return a map from thread to count, and a separate function should compare two such maps. I considered clamping a negative difference to zero, but that would hide the wrap and leave the masking case as it is. Checking each thread against the limit on its own would be weaker than today, since several threads could each stay just under 25. The total therefore remains what is judged, with the same limit, and the breakdown only explains it.

For the key I use the thread's name together with its id. The name comes from the `Name:` line of the same status file, so no further file has to be read. The name alone is not enough, because threads often share one, and the id alone means little to a reader. The combined key also makes it very unlikely that a reused id is mistaken for the earlier thread. The price is that a thread which renames itself during the five seconds counts from zero, which errs towards failing rather than passing, and I do not expect it from an idle program.

Threads that exist on only one side need a decision. One that starts during the wait has no earlier count, so all its switches fall within the interval and count in full, as they do now. One that ends has no later count, so its wakeups in the interval cannot be known from two snapshots, and I leave it out. The comment on the comparison should say so, because it is a limit of the method.

Leaving out ended threads opens one trap. If the whole program is gone by the second reading, the map is empty and the total would be zero, which looks like perfect sleep. Today that case wraps and fails, and it must not start to pass. I therefore assert that the second reading has at least one thread before comparing, with a message saying that the program ended.

There is a smaller race inside the reading itself. The present code skips a thread whose status file cannot be opened, but a thread can also end between the open and the read, and then the text is empty. In a sum that only contributes nothing. In a map it would create a nameless entry with a count of zero, so I treat empty text the same way as a failed open. For a thread found in both maps the counts only grow, so the subtraction per thread cannot wrap.

The test should still pin down the same facts: five seconds of measurement and fewer than 25 wakeups in total. Its printed line keeps its wording and gains the breakdown, which is useful in a passing run as well, since it shows what normal idling looks like. Threads that did not wake are omitted so that the list stays short. The failure message carries the same breakdown, so it explains itself without the rest of the output. Apart from the map and string headers, this needs nothing beyond what the test already uses.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "listening.h"
 #include "program_test.h"
@@ -18,22 +20,49 @@
 
 using namespace listening;
 
-// How many times the threads of process `pid` have been switched in so far (each wakeup counts
-// once): the sum over its threads of both kinds of context switch.
-std::uint64_t ContextSwitches(qint64 pid) {
-  std::uint64_t switches = 0;
+// How many times each thread of process `pid` has been switched in so far (each wakeup counts
+// once): the sum of both kinds of context switch, under the thread's "name (id)".
+using SwitchCounts = std::map<std::string, std::uint64_t>;
+SwitchCounts ContextSwitches(qint64 pid) {
+  SwitchCounts switches;
   const QDir tasks(QString("/proc/%1/task").arg(pid));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile status(tasks.filePath(task + "/status"));
-    if (!status.open(QIODevice::ReadOnly)) continue;  // a thread that just ended
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith("voluntary_ctxt_switches:") ||
-          line.startsWith("nonvoluntary_ctxt_switches:")) {
-        switches += line.split(':').value(1).trimmed().toULongLong();
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    if (text.isEmpty()) continue;  // a thread that just ended
+    QByteArray name;
+    std::uint64_t count = 0;
+    for (const QByteArray& line : text.split('\n')) {
+      if (line.startsWith("Name:")) {
+        name = line.mid(5).trimmed();
+      } else if (line.startsWith("voluntary_ctxt_switches:") ||
+                 line.startsWith("nonvoluntary_ctxt_switches:")) {
+        count += line.split(':').value(1).trimmed().toULongLong();
       }
     }
+    switches[name.toStdString() + " (" + task.toStdString() + ")"] = count;
   }
   return switches;
+}
+
+// The wakeups of a process between two readings, and which of its threads had them.
+struct Wakeups {
+  std::uint64_t total = 0;
+  std::string byThread;  // a new line with "name (id): count" for each thread that woke
+};
+
+// Compares thread by thread: one that started in between counts from zero; one that ended in
+// between has no later count and is left out, so that its past does not distort the total.
+Wakeups WakeupsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+  Wakeups wakeups;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    const std::uint64_t woken = count - (earlier == before.end() ? 0 : earlier->second);
+    if (woken == 0) continue;
+    wakeups.total += woken;
+    wakeups.byThread += "\n  " + thread + ": " + std::to_string(woken);
+  }
+  return wakeups;
 }
 
 class QuietWhenStopped : public ProgramTest {
@@ -67,11 +96,15 @@
   // A running stream wakes the program hundreds of times a second; asleep, it wakes only for
   // what the desktop sends it (none of which this test sends).
   const qint64 pid = program_->processId();
-  const std::uint64_t before = ContextSwitches(pid);
+  const SwitchCounts before = ContextSwitches(pid);
   SleepFor(5s);
-  const std::uint64_t wakeups = ContextSwitches(pid) - before;
-  std::cout << "wakeups in 5 s after the stream was released: " << wakeups << "\n";
-  EXPECT_LT(wakeups, 25u) << "the program does not sleep while nothing plays";
+  const SwitchCounts after = ContextSwitches(pid);
+  ASSERT_FALSE(after.empty()) << "the program ended while nothing played; " << programOutput();
+  const Wakeups wakeups = WakeupsBetween(before, after);
+  std::cout << "wakeups in 5 s after the stream was released: " << wakeups.total
+            << wakeups.byThread << "\n";
+  EXPECT_LT(wakeups.total, 25u) << "the program does not sleep while nothing plays; woken:"
+                                << wakeups.byThread;
 
   // The next file opens a stream again and is heard. (Clicking the selected entry only gives the
   // list the focus back: it does not play it again.)
